In the summary kind of the print dialog, the quick ways to choose tables are ticking all of them or unticking all of them. Printing the interior tables alone, or the exterior tables alone, means clicking the boxes one by one, although the captions and the grid already separate the two sides. Please let the user select one side's tables with a single click, leaving the other tables unticked. Tables whose box is disabled must stay as they are, and the choice should not be offered for a side that has no table available.

The summary kind of this dialog shows twelve check boxes, and kBoxCaptions fixes their order: five interior tables from 内部床 to 内部雑, five exterior tables from 外部床 to 外部雑, then 建具廻り and 工種別集計. The grid follows that order, with boxes 0 to 9 in two columns of five and boxes 10 and 11 on a row below. The sides are therefore plain to see on screen, but the buttons under the grid know nothing about them.

Those buttons are all and none, and the none handler calls UntickAll followed by Refresh. Between everything and nothing there is only the individual check box. Suppose all twelve boxes are enabled and ticked and the user wants the exterior tables. Today that takes either seven clicks to clear boxes 0 to 4, 10 and 11, or one click on the untick button and five more on boxes 5 to 9. With a button for the side it takes one click, and boxes 5 to 9 end up as the ticked ones.

I want such a button to select its side exclusively. An additive button would leave the previous ticks standing, so in the example above it would change nothing at all, and the user would have to untick everything first. The captions 内部のみ and 外部のみ state the exclusive meaning, and a tool tip spells it out. Boxes 10 and 11 belong to neither side, so both buttons untick them. A user who wants one of those tables as well can still tick it afterwards.

The state has to stay in the PrintDialog object, as it does for the other controls. PrintDialog declares TickAll, UntickAll and SetTicked, but no operation for one side. A method there would be a reasonable home for it, but SetTicked together with box_enabled is enough to express the choice, so the widget can do this without widening that interface. The new handler changes dialog_ and then calls Refresh, which copies the ticks back into the check boxes.

Setting the QCheckBox objects directly would be the wrong shortcut. Refresh calls setChecked from box_ticked, so a tick that exists only in the widget disappears at the next refresh. The boxes also report to dialog_ through clicked, which does not fire for setChecked, so the object would never learn of the choice and the printout would not follow it.

Disabled boxes need care. A box that the dialog object reports as disabled cannot be clicked by the user, so SetTicked is probably never asked about one today, and I do not want to rely on what it does in that case. TickOnly therefore skips every box for which box_enabled is false. Take boxes 0, 7 and 10 as an example, with box 7 disabled and unticked and the other two enabled and ticked. After 外部のみ, boxes 0 and 10 are unticked, box 7 is untouched, and boxes 5, 6, 8 and 9 are ticked if they are enabled.

A side may also have no enabled box at all. Pressing its button would then tick nothing and still untick every other enabled box, which is a surprising way to lose a selection. The button is therefore disabled in that situation. Refresh already sets the enabled state of the check boxes from dialog_, so the side buttons get theirs in the same function, right after that loop, and the two cannot disagree.

Refresh needs to reach the buttons for this. A pair of member pointers would be the usual way, but it would change the class declaration for something the object names already provide. I look the buttons up with findChild by the names they are created with, InteriorBoxesButton and ExteriorBoxesButton. For a kind that creates no such buttons the lookup gives a null pointer and the step is skipped. Two lookups per refresh cost nothing noticeable in a dialog of this size.

The two buttons differ only in caption, object name, tool tip and first box, so I keep these in a small constexpr table and build the buttons in a loop. The click handler captures the table entry by reference. That is safe because the table has static storage duration, and a comment says so, since a captured loop variable otherwise looks like a dangling reference. NamedButton creates them, as it does for other buttons here, so Enter does not press them either.

The grouping of five boxes per side currently exists only as the literals 5 and 10 in the addWidget call. The new code depends on the same grouping, so I name it with kBoxesPerSide and kSideBoxes and use those names in the placement too. The positions do not move: box 7 still gives row 2, column 1, and box 11 still gives row 5, column 1. The comment above the call is reworded to speak of sides, and the comment at the top of the file, which mentions only tick-all and untick-all, has to describe the new buttons as well.

Callers notice two additional buttons in the summary kind, placed between the untick button and the stretch. The existing buttons keep their captions, object names and handlers, so a test that finds them by object name should still work. Because std::array is now used for a second table in this file, I also include its header directly.

A test should open the dialog for summaries with tables on both sides, tick everything, click ExteriorBoxesButton, and check that exactly the enabled boxes among 5 to 9 are ticked, both in the PrintDialog object and in the check boxes. The same check for InteriorBoxesButton covers boxes 0 to 4. Another case should leave one side without any enabled box and expect its button to be disabled while the other stays usable. A last case should confirm that a disabled box on the chosen side keeps its state.

@@ -1,6 +1,7 @@
 /*
  * Builds the print dialog for one of three kinds: interior and exterior sheets get name lists and
- * a start-page box, and summaries get a grid of check boxes with tick-all and untick-all buttons.
+ * a start-page box, and summaries get a grid of check boxes with buttons that tick all, untick all,
+ * or tick the boxes of one side, interior or exterior, and untick the rest.
  * Every kind shares a caption and the preview, print and close buttons. Each control changes the
  * PrintDialog object and then calls Refresh, which copies that object's lists, page, ticks and
  * caption back into the widgets, so the object holds the state and the widgets only show it.
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,44 @@
 constexpr std::array<const char*, kSummaryBoxes> kBoxCaptions = {
     "内部床", "内部巾木", "内部壁", "内部天井", "内部雑", "外部床",
     "外部巾木", "外部壁", "外部天井", "外部雑", "建具廻り", "工種別集計"};
+
+// The interior's five boxes come first, then the exterior's five; the boxes after them belong to
+// neither side.
+constexpr int kBoxesPerSide = 5;
+constexpr int kSideBoxes = 2 * kBoxesPerSide;
+
+// A button that selects the summaries of one side only.
+struct SideButton {
+  const char* caption;
+  const char* name;
+  const char* tool_tip;
+  int first_box;
+};
+
+constexpr std::array<SideButton, 2> kSideButtons = {{
+    {"内部のみ", "InteriorBoxesButton", "内部の集計表だけを選択します。", 0},
+    {"外部のみ", "ExteriorBoxesButton", "外部の集計表だけを選択します。", kBoxesPerSide},
+}};
+
+constexpr bool OnSide(const SideButton& side, int box) {
+  return box >= side.first_box && box < side.first_box + kBoxesPerSide;
+}
+
+// Whether the side has a box that can be ticked.
+bool AnyEnabled(const PrintDialog& dialog, const SideButton& side) {
+  for (int box = 0; box < kSummaryBoxes; ++box) {
+    if (OnSide(side, box) && dialog.box_enabled(box)) return true;
+  }
+  return false;
+}
+
+// Ticks the side's boxes and unticks the others; a disabled box is left as it is.
+void TickOnly(PrintDialog& dialog, const SideButton& side) {
+  for (int box = 0; box < kSummaryBoxes; ++box) {
+    if (!dialog.box_enabled(box)) continue;
+    dialog.SetTicked(box, OnSide(side, box));
+  }
+}
 
 
 }  // namespace
@@ -92,9 +132,11 @@
         Refresh();
       });
       boxes_[static_cast<std::size_t>(box)] = check;
-      // Boxes 0 to 9 fill two columns of five rows, so box 7 goes to row 2, column 1; boxes 10 and
-      // 11 sit on row 5, in columns 0 and 1.
-      grid->addWidget(check, box < 10 ? box % 5 : 5, box < 10 ? box / 5 : box - 10);
+      // Each side fills one column of five rows, so box 7 goes to row 2, column 1; boxes 10 and 11,
+      // of neither side, sit on row 5, in columns 0 and 1.
+      const bool on_side = box < kSideBoxes;
+      grid->addWidget(check, on_side ? box % kBoxesPerSide : kBoxesPerSide,
+                      on_side ? box / kBoxesPerSide : box - kSideBoxes);
     }
     layout->addLayout(grid);
     auto* sleep_note = new QLabel("（スリープは未集計または項目なし）", this);
@@ -113,6 +155,16 @@
     });
     ticks->addWidget(all);
     ticks->addWidget(none);
+    for (const SideButton& side : kSideButtons) {
+      auto* only = NamedButton(side.caption, side.name, this);
+      only->setToolTip(side.tool_tip);
+      // `side` refers into the static table, so the handler may keep the reference.
+      connect(only, &QPushButton::clicked, this, [this, &side] {
+        TickOnly(dialog_, side);
+        Refresh();
+      });
+      ticks->addWidget(only);
+    }
     ticks->addStretch(1);
     layout->addLayout(ticks);
   }
@@ -155,6 +207,12 @@
     check->setEnabled(dialog_.box_enabled(box));
     check->setChecked(dialog_.box_ticked(box));
   }
+  // A side without an enabled box has nothing to select, and its button would only untick the
+  // others. Only the summary kind has these buttons.
+  for (const SideButton& side : kSideButtons) {
+    auto* only = findChild<QPushButton*>(side.name);
+    if (only != nullptr) only->setEnabled(AnyEnabled(dialog_, side));
+  }
   caption_->setText(ToQString(dialog_.caption()));
 }
 
